The drum key test never observes the bass drum's slots being keyed, and it tries channel KEY-ON only for channel 7. Cover the bass drum bit and KEY-ON of channels 6 and 8, so that a keying mistake there fails.

The `sounding` lambda returns the state of slots 13, 16, 14 and 17 only. Slots 12 and 15, which the bass drum uses, are missing, and no case sets its bit 0x10 alone. If I passed `rhythm_on | 0x10` with 0xB7 at 0x16 today, I would get four false values, the same as with no drum keyed. The RHY release check at the end does include slots 12 to 17, but it only asks for a level above 0 after RHY is cleared. A slot that was never keyed stays at full attenuation and passes too.

I widen the existing lambda instead of writing a second test beside it, because each present case then also asserts that the bass drum stays silent. The result lists the slots of channels 6, 7 and 8 in pairs. `sounding(rhythm_on, 0x36)` therefore changes from true, true, false, false to false, false, true, true, false, false, which is the same claim about channel 7 plus a new one about channel 6. The bass drum bit alone must give true, true and then four false values.

For KEY-ON of the other channels, the lambda needs the 0xB6 and 0xB8 values. I make them trailing parameters whose defaults, 0x15 and 0x19, have the KEY-ON bit 0x20 clear, so the calls that only care about channel 7 keep their arguments. Passing 0x35 must key slots 12 and 15, and passing 0x39 must key slots 14 and 17. The chip defines a slot's key as its channel's KEY-ON or its drum bit, so both expectations follow from the same rule as the channel 7 case.

In the release check I pin the starting point: after the 50 samples with RHY and all drum bits set, slots 12 to 17 must be at level 0. The attack should be instant and the level should then hold, as it probably already does for the slots that the lambda checks after 100 samples. The later check above 0 then shows a real release.

@@ -108,27 +108,36 @@
 }
 
 TEST(Opl2Rhythm, DrumKeysJoinChannelKeysOnlyInRhythmMode) {
-  auto sounding = [](uint8_t bd_register, uint8_t b7) {
+  // The slots of channels 6, 7 and 8 in turn, two for each channel.
+  auto sounding = [](uint8_t bd_register, uint8_t b7, uint8_t b6 = 0x15, uint8_t b8 = 0x19) {
     opl2::Chip chip;
     program_drum_channels(chip, 0x01);
+    chip.write_register(0xB6, b6);
     chip.write_register(0xB7, b7);
+    chip.write_register(0xB8, b8);
     chip.write_register(0xBD, bd_register);
     render(chip, 100);
-    return std::vector<bool>{chip.envelope_level(13) == 0, chip.envelope_level(16) == 0,
+    return std::vector<bool>{chip.envelope_level(12) == 0, chip.envelope_level(15) == 0,
+                             chip.envelope_level(13) == 0, chip.envelope_level(16) == 0,
                              chip.envelope_level(14) == 0, chip.envelope_level(17) == 0};
   };
   // KEY-ON of channel 7 keys both the hi-hat and the snare.
-  EXPECT_EQ(sounding(rhythm_on, 0x36), (std::vector<bool>{true, true, false, false}));
-  EXPECT_EQ(sounding(rhythm_on | 0x01, 0x16), (std::vector<bool>{true, false, false, false}));
-  EXPECT_EQ(sounding(rhythm_on | 0x08, 0x16), (std::vector<bool>{false, true, false, false}));
-  EXPECT_EQ(sounding(rhythm_on | 0x06, 0x16), (std::vector<bool>{false, false, true, true}));
-  EXPECT_EQ(sounding(all_drums, 0x16), (std::vector<bool>{false, false, false, false}));  // RHY off
+  EXPECT_EQ(sounding(rhythm_on, 0x36), (std::vector<bool>{false, false, true, true, false, false}));
+  // KEY-ON of channel 6 keys both bass drum slots, of channel 8 the tom-tom and the cymbal.
+  EXPECT_EQ(sounding(rhythm_on, 0x16, 0x35), (std::vector<bool>{true, true, false, false, false, false}));
+  EXPECT_EQ(sounding(rhythm_on, 0x16, 0x15, 0x39), (std::vector<bool>{false, false, false, false, true, true}));
+  EXPECT_EQ(sounding(rhythm_on | 0x10, 0x16), (std::vector<bool>{true, true, false, false, false, false}));
+  EXPECT_EQ(sounding(rhythm_on | 0x01, 0x16), (std::vector<bool>{false, false, true, false, false, false}));
+  EXPECT_EQ(sounding(rhythm_on | 0x08, 0x16), (std::vector<bool>{false, false, false, true, false, false}));
+  EXPECT_EQ(sounding(rhythm_on | 0x06, 0x16), (std::vector<bool>{false, false, false, false, true, true}));
+  EXPECT_EQ(sounding(all_drums, 0x16), (std::vector<bool>{false, false, false, false, false, false}));  // RHY off
   // Clearing RHY releases the drums at once.
   opl2::Chip chip;
   program_drum_channels(chip, 0x01);
   for (int offset = 0x10; offset < 0x16; ++offset) chip.write_register(uint8_t(0x80 + offset), 0x0F);
   chip.write_register(0xBD, rhythm_on | all_drums);
   render(chip, 50);
+  for (int slot = 12; slot < 18; ++slot) EXPECT_EQ(chip.envelope_level(slot), 0) << slot;
   chip.write_register(0xBD, all_drums);
   render(chip, 2);
   for (int slot = 12; slot < 18; ++slot) EXPECT_GT(chip.envelope_level(slot), 0) << slot;
